The destination table fuzzer checks keys, loading and saving for code page 932 alone. The table takes its lead bytes from its caller and has none by default, so a key that goes wrong on a single-byte system, or on one where 0x81-0xFE are lead bytes, goes unnoticed. Check each input under those two kinds of code page as well as 932, with the expectations still worked out apart from the table's code. When a property breaks, the message should also say which code page it broke in. Existing inputs must keep their meaning.

The fuzz target builds its three tables, `loaded`, `reloaded` and `third`, with `IsCp932LeadByte`. The expected keys come from `Cp932Characters`, which has the ranges 0x81-0x9F and 0xE0-0xFC written into its `pair` condition. Both sides of the comparison are therefore tied to one code page, and no input, however odd, can take the checks outside it.

That is narrower than the class under test. `ArchiveDestinationTable` accepts any `LeadBytePredicate`, and its constructor defaults to `NoLeadBytes`. A table built without an argument is thus a supported configuration that this target does not run. The lead bytes decide where a mailbox key ends, because a backslash that is the second byte of a character does not count as a backslash, so the same stored text can give different entries under different predicates.

A small example shows the difference. Take the item made of the bytes 0x81, 0x5C, `a`, 0x5C, `b`. Under code page 932 the first two bytes are one character, so the key runs to the second backslash and is 0x81 0x5C `a` 0x5C. Without lead bytes the first 0x5C is a backslash of its own, so the key is just 0x81 0x5C. The present lines only ever expect the first answer; the new lines expect the first for 932 and the second for the single-byte case.

The effect on entries can be larger than a different key. The text 0x81 0x5C `a`, a slash, 0x81 0x5C `b` has two items. Under 932 neither contains a backslash character, so each is its own key and two entries result. In a single-byte code page both have the key 0x81 0x5C, so the later item replaces the earlier one and one entry is left. The rule that the last item wins is therefore exercised by different inputs in each code page.

The third kind covers code pages 936, 949 and 950, whose lead bytes run from 0x81 to 0xFE. That range includes 0xA0-0xDF, 0xFD and 0xFE, which are not lead bytes in 932. For the item 0xFD, 0x5C, `a`, 0x5C, code page 932 ends the key at the first 0x5C, while 936 pairs 0xFD with it and ends the key at the last byte. A table that had 932's ranges built in somewhere, and ignored its predicate, would pass today and fail here.

I describe each kind with a `CodePage` holding a name, the predicate handed to the table and the ranges used for the expectations. The simpler option is to let `Cp932Characters` call the predicate itself, but then an error in the predicate would shift the table and the expectation together. The file's opening comment says that expectations are worked out apart from the table's code, and for the single-byte case the predicate is the table's own `NoLeadBytes`. Its list of ranges is empty, so the two sides stay independent there too.

`Cp932Characters` becomes `Characters` and takes the code page, and `ExpectedKey` and `ExpectedEntries` pass it along. The pairing rule stays as it is: a lead byte joins the byte after it, and a lead byte at the very end stands alone. Only the question of which bytes are lead bytes moves into `StartsPair`, which walks the ranges with both ends included. For 932 the ranges are the same four bounds as in the old condition, so its expectations do not move.

I considered letting a byte of the input choose the code page. It would cost less per run, but it would shift every saved input by one byte and change what it tests. It would also mean that an interesting text is tried under one code page until the fuzzer happens to mutate the selector. Running every code page on the same input keeps the format, a stored text with an optional NUL and a second text, exactly as it is.

The price is that each input now does the table work three times, so there are fewer executions per second. I accept that, because the inputs that matter here are short texts with a few high bytes and backslashes, and the same bytes are interesting in all three cases precisely because the answers differ. The list in `CodePages` is built once and reused, so the setup adds nothing to later inputs.

The body of the entry point moves into `CheckTable`, which takes the input and one code page, and `LLVMFuzzerTestOneInput` only builds the string and loops. Each call starts with a fresh `loaded` table, so nothing carries over from one code page to the next. All three tables inside one call get the same predicate. That matters for the round trip, since a text saved under one set of lead bytes and loaded under another could legitimately come back under different keys.

A failure has to say where it happened, otherwise someone replaying a crash would have to find out by hand which of the three passes aborted. I keep the current name in `checkedCodePage`, which `CheckTable` sets first and `Fail` prints. Passing the code page through every `Check` call would avoid the mutable variable, but it would clutter each property for the sake of one word in a message. Inputs run one after the other in a thread, so a plain variable is enough.

The message keeps its beginning, `property broken:` with the property and the detail in parentheses, and gains the code page at the end. Anything that searches the log for that prefix still finds it. One property text does change: the key check in `CheckLoadedEntries` speaks of code page 932 lead bytes, which would be false in two of the three passes, so it now speaks of the code page's lead bytes.

I expect the other properties to hold unchanged in the new passes. Splitting on a slash works on single bytes and does not depend on the predicate, and once an item is filed under its own key, saving and reloading only has to cut the text at the same slashes. One assumption still has to be checked: `NoLeadBytes` is probably false for every byte, as its name says. If it were not, the single-byte pass would report it on the key check, which is the right outcome.

The target is itself the test, so what remains is to give it good starting inputs. The two-item text above separates the single-byte pass from 932, and an item starting with 0xFD or 0xA0 followed by a backslash separates 932 from 936. An item that ends in a lead byte, and the same text placed after a NUL, are worth having as well, because they reach the lone lead byte rule in the code pages that have lead bytes and the second load in all three code pages.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the destination table's text form and checks what must hold for any
 // stored text, not just the texts we thought of. The expectations are worked out here, apart from
-// the table's own code, with code page 932's lead bytes as the host's systems have them.
+// the table's own code. Every input is checked in each kind of code page a host's system can have:
+// one without lead bytes, code page 932, and those with the lead bytes 0x81-0xFE.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,12 +27,47 @@
   return leadBytes[byte];
 }
 
+// Code page 936, and 949 and 950 alike: 0x81-0xFE start a double-byte character.
+bool IsCp936LeadByte(unsigned char byte) {
+  return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Bytes that start a double-byte character, both ends included.
+struct LeadByteRange {
+  unsigned char first;
+  unsigned char last;
+};
+
+// A code page to check the table in. The table is given the predicate; the expectations use the
+// ranges instead, so that a wrong predicate cannot mislead both.
+struct CodePage {
+  const char* name;
+  LeadBytePredicate isLeadByte;
+  std::vector<LeadByteRange> leadBytes;
+};
+
+const std::vector<CodePage>& CodePages() {
+  static const std::vector<CodePage> codePages = {
+      {"a single-byte code page", NoLeadBytes, {}},
+      {"code page 932", IsCp932LeadByte, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+      {"code page 936", IsCp936LeadByte, {{0x81, 0xFE}}},
+  };
+  return codePages;
+}
+
+bool StartsPair(unsigned char byte, const CodePage& codePage) {
+  for (const LeadByteRange& range : codePage.leadBytes) {
+    if (byte >= range.first && byte <= range.last) return true;
+  }
+  return false;
+}
+
 // The text cut into characters of one or two bytes; a lead byte at the very end stands alone.
-std::vector<std::string> Cp932Characters(const std::string& text) {
+std::vector<std::string> Characters(const std::string& text, const CodePage& codePage) {
   std::vector<std::string> characters;
   for (size_t i = 0; i < text.size();) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
-    const bool pair = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    const bool pair = StartsPair(byte, codePage);
     const size_t length = pair && i + 1 < text.size() ? 2 : 1;
     characters.push_back(text.substr(i, length));
     i += length;
@@ -41,9 +77,9 @@
 
 // The mailbox key: the characters up to and including the first one that is a backslash; an item
 // without one is its own key.
-std::string ExpectedKey(const std::string& item) {
+std::string ExpectedKey(const std::string& item, const CodePage& codePage) {
   std::string key;
-  for (const std::string& character : Cp932Characters(item)) {
+  for (const std::string& character : Characters(item, codePage)) {
     key += character;
     if (character == "\\") return key;
   }
@@ -66,9 +102,11 @@
 }
 
 // Every item under its key, a later item replacing an earlier one with the same key.
-Entries ExpectedEntries(const std::string& text) {
+Entries ExpectedEntries(const std::string& text, const CodePage& codePage) {
   Entries expected;
-  for (const std::string& item : NonEmptyItems(text)) expected[ExpectedKey(item)] = item;
+  for (const std::string& item : NonEmptyItems(text)) {
+    expected[ExpectedKey(item, codePage)] = item;
+  }
   return expected;
 }
 
@@ -86,8 +124,12 @@
   return result;
 }
 
+// Names the code page that is being checked, for the message about a broken property.
+const char* checkedCodePage = "no code page";
+
 [[noreturn]] void Fail(const char* property, const std::string& detail) {
-  std::fprintf(stderr, "property broken: %s (%s)\n", property, detail.c_str());
+  std::fprintf(stderr, "property broken: %s (%s) in %s\n", property, detail.c_str(),
+               checkedCodePage);
   std::abort();
 }
 
@@ -95,13 +137,14 @@
   if (!holds) Fail(property, detail);
 }
 
-void CheckLoadedEntries(const ArchiveDestinationTable& table, const Entries& expected) {
+void CheckLoadedEntries(const ArchiveDestinationTable& table, const Entries& expected,
+                        const CodePage& codePage) {
   for (const auto& entry : table.Entries()) {
     Check(!entry.second.empty(), "a loaded entry has a folder", entry.first);
     Check(entry.first == table.MailboxKeyOf(entry.second), "the key is the folder's mailbox key",
           entry.second);
-    Check(entry.first == ExpectedKey(entry.second), "the key honours code page 932 lead bytes",
-          entry.second);
+    Check(entry.first == ExpectedKey(entry.second, codePage),
+          "the key honours the code page's lead bytes", entry.second);
     Check(entry.second.find('/') == std::string::npos, "no folder holds a slash", entry.second);
   }
   Check(table.Entries() == expected, "every item is kept under its key, the last wins");
@@ -114,26 +157,25 @@
   return end == std::string::npos ? std::string() : text.substr(0, end);
 }
 
-}  // namespace
-
-// An input is a stored text, optionally followed by a NUL and a second text that is loaded on
-// top of the first, as a second start-up in one load does.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Checks one input with tables that work in the given code page.
+void CheckTable(const std::string& input, const CodePage& codePage) {
+  checkedCodePage = codePage.name;
   const size_t nul = input.find('\0');
   const std::string text = input.substr(0, nul);
 
-  ArchiveDestinationTable loaded(IsCp932LeadByte);
+  ArchiveDestinationTable loaded(codePage.isLeadByte);
   loaded.LoadFromText(text);
-  Entries expected = ExpectedEntries(text);
-  CheckLoadedEntries(loaded, expected);
+  Entries expected = ExpectedEntries(text, codePage);
+  CheckLoadedEntries(loaded, expected, codePage);
   loaded.LoadFromText(std::nullopt);
   Check(loaded.Entries() == expected, "no text changes nothing");
   if (nul != std::string::npos) {
     const std::string later = input.substr(nul + 1);
     loaded.LoadFromText(later);
-    for (const auto& entry : ExpectedEntries(later)) expected[entry.first] = entry.second;
-    CheckLoadedEntries(loaded, expected);
+    for (const auto& entry : ExpectedEntries(later, codePage)) {
+      expected[entry.first] = entry.second;
+    }
+    CheckLoadedEntries(loaded, expected, codePage);
   }
 
   // Looking up a mailbox adds at most one empty entry and changes no folder.
@@ -147,16 +189,26 @@
 
   // Saved and loaded again, every folder comes back under its own key and nothing else does.
   const std::string saved = loaded.ToText();
-  ArchiveDestinationTable reloaded(IsCp932LeadByte);
+  ArchiveDestinationTable reloaded(codePage.isLeadByte);
   reloaded.LoadFromText(saved);
-  CheckLoadedEntries(reloaded, ExpectedEntries(saved));
+  CheckLoadedEntries(reloaded, ExpectedEntries(saved, codePage), codePage);
   Check(reloaded.Entries() == beforeLookup, "every folder survives saving and loading");
 
   // After the first normalisation the text form is a fixed point.
   const std::string savedAgain = reloaded.ToText();
   Check(savedAgain == Joined(NonEmptyItems(saved)), "loading drops only the empty items");
-  ArchiveDestinationTable third(IsCp932LeadByte);
+  ArchiveDestinationTable third(codePage.isLeadByte);
   third.LoadFromText(savedAgain);
   Check(third.ToText() == savedAgain, "saving, loading and saving again gives the same text");
+}
+
+}  // namespace
+
+// An input is a stored text, optionally followed by a NUL and a second text that is loaded on
+// top of the first, as a second start-up in one load does. It does not choose the code page:
+// the same bytes are checked in each of them.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  for (const CodePage& codePage : CodePages()) CheckTable(input, codePage);
   return 0;
 }
